The transformed-quad tests do not hold their cases to the same standard. The board frame is compared only with the pixel step, which shares the production set-up, so a fault in that shared part goes unseen at real frame size. A write outside the clip also passes whenever the compared pictures share it. And no case splits a quad's move between its matrix and its place.

Hold every picture in these tests to the pixel step, the reference model and the clip rectangle, say which of the three failed, and cover split moves.

The two tests here answer the same question with different strength. The random test draws each quad three times, through RasterizeTransformedQuad, through RasterizePolygon with DrawPixelByPixel, and through ReferenceTransformedQuad, and asserts that the first picture equals each of the other two. The board frame test has only two canvases, actual and byStep, and compares them only with EXPECT_TRUE(actual == byStep). The model never draws the board.

That matters because the pixel step is not an independent witness. DrawPixelByPixel runs each triangle through the production frame with its kind's step alone, and it is called from RasterizePolygon, which is production code too. Strip order, clipping and the conversion to 16.16 are therefore shared by both pictures. If that shared set-up put a sprite at a half pixel one column too far right, actual and byStep would both be wrong in the same way and the board test would pass. ReferenceTransformedQuad has its polygon set-up written again from the definition, so it is the one comparison that can notice.

The board is also where such a fault is most likely to appear only at scale. Its backdrop is 1024 texels wide and its frame is 1024 by 768, while the random rounds use a much smaller canvas. Steps and products that are harmless over a short row have more room to drift over a long one. Leaving the model out of the only large case is the wrong economy.

The second weakness concerns the clip. RasterCanvas compares all its bytes, guard bands and row gaps included, so a stray write by the front end alone is caught as a difference. A stray write that all three ways of drawing make is not. Take a canvas 96 pixels wide and a clip of {5, 3, 80, 50}, whose right edge is at 85, and suppose every way writes pixel (90, 10). Today both assertions in the random test hold, because the three canvases still agree. With a comparison against the background, ChangedOutside finds x = 90 at or beyond 85 and the round fails.

RasterCanvas already offers ChangedOutside for exactly this, and the rasteriser's contract is that it writes only inside clip. I pass the clip itself rather than a rectangle one column and one row smaller. RasterizePolygon does say that the clip's last column and row are never written, but clipped corners are interpolated in float, and I would rather not rest thousands of random rounds on the last bit of that interpolation. The board test keeps its explicit check that pixel (1023, 300) is still 0xFF000000, so the last column stays pinned where it is pinned today.

The third gap is in the inputs. The board's draw passes 0.0f and 0.0f as the place and puts the whole move in the matrix. The random test probably also uses either the matrix or the place for a given round, not both at once. The front end takes both and adds them, and an image class that draws through a matrix takes a position as well. A shortcut for unmoved images that read only one of the two would be a natural mistake, and it deserves a case of its own.

I could fix the board by pasting a third canvas and the reference call into its lambda, and then paste the whole sequence once more for the split moves. That would make three copies of the same long argument lists, and the board's copy is already weaker than the random test's. A small struct, QuadPictures, is the better shape: it holds the background and the three pictures, Draw draws one quad into all three, and Agree gives the verdict. A test that uses it cannot forget a witness.

Agree returns a testing::AssertionResult instead of a bool. The two assertions in the random test currently tell the reader by their expression whether the step or the model disagreed, and folding them into a plain bool would lose that. With an AssertionResult the message says that the picture is not what the pixel step draws, is not what the model draws, or is written outside the clip. The order stays step first, then model, and the random test still streams describe() after it, so the round's inputs are still reported.

QuadPictures copies the canvas it is given four times, once as the untouched background. The random test fills its canvas as before, including the rounds that force alpha to 255, and the same random numbers are consumed in the same order, so its rounds keep their inputs. I rename that canvas to background because it is no longer the picture under test. For the board each copy is 1024 * 768 * 4 = 3145728 bytes plus the guard bands, which is nothing to worry about for two formats.

On the board I call Agree once per format after all the sprites, not after each one. Every draw there uses the same clip, so one comparison with the original background covers the whole sequence, and ChangedOutside walks the canvas byte by byte, which is not worth repeating for every sprite. Since the clip is the full frame and the gap is 0, the clip check there comes down to the guard bands. The test's name should also say that the model is now part of it.

For the split moves I want more than agreement with the model, because a stronger statement is available: if the parts add up to the same move, the picture must be the same as the one the place alone draws. That holds exactly only when the float sums are exact, so every part is a whole number of quarter pixels. Values of this size in quarters, together with the half sizes and the half pixel the front end takes off, fit a float without rounding.

A worked example: a 10 by 8 image has its place at (12.25, 7.5). Drawn with the identity matrix, its left edge is -5 + 12.25 - 0.5 = 6.75 and its top edge is -4 + 7.5 - 0.5 = 3. Now let the place be (-3.5, 2) and the matrix move (15.75, 5.5). The left edge is -5 + 15.75 - 3.5 - 0.5 = 6.75 and the top edge is -4 + 5.5 + 2 - 0.5 = 3. The corners are the same, so the pictures must be too. A front end that ignored the place would put the left edge at 10.25 and fail at once.

The matrix for the split still comes from SpriteMatrix, so it has been through the same scale by one and turn by nothing as the other sprite matrices. Giving it a size and pivot of 0 leaves only the move. Each round has its own image, clip, colour and background, in a 32-bit or a 16-bit format, with parts between -50 and 50 pixels in each direction, so the place alone often lies far from where the image ends up. Both the whole and the split picture go through Agree before they are compared with each other.

What these tests should pin down afterwards is simple to state: whichever way an unscaled, unturned image is placed, the front end draws what the pixel step draws, what the model draws, and touches no byte outside the clip. The board's new comparison with the model should hold, since the model follows the same definition of corners and fan order, but it is the one expectation I would watch on the first run. The comment at the head of the tests has to mention the clip and the split moves as well.

@@ -2,9 +2,10 @@
 // way sprites are drawn (a matrix that only moves, built as a sprite builds
 // it, or none at all), point-sampled: every pixel against the general
 // rasteriser drawing the same corners one pixel at a time, and against the
-// reference model. Random sizes, source rectangles, whole and fractional
-// places, clip rectangles, colours with and without alpha below 255,
-// opaque and alpha textures, every format.
+// reference model, with nothing written outside the clip rectangle. Random
+// sizes, source rectangles, whole and fractional places, moves split between
+// matrix and place, clip rectangles, colours with and without alpha below
+// 255, opaque and alpha textures, every format.
 #include "graphics/rasterizer/rasterizer.h"
 
 #include "graphics/rasterizer/ExactTexelImage.h"
@@ -77,6 +78,46 @@
             texels[static_cast<size_t>(y * width)] &= 0x00FFFFFF;
     return texels;
 }
+
+// One picture drawn three ways over the same background: by the front end,
+// by the pixel step and by the reference model.
+struct QuadPictures {
+    explicit QuadPictures(const RasterCanvas& canvas)
+        : background(canvas), actual(canvas), byStep(canvas), model(canvas)
+    {
+    }
+
+    void Draw(ExactTexelImage& image, float x, float y, const Matrix3x3& matrix, const Rect& clip,
+              const Color& color, const Rect& source)
+    {
+        const int32_t format = background.Format();
+        RasterizeTransformedQuad(&image, x, y, &matrix, &clip, &color, &source, actual.Origin(), actual.Pitch(),
+                                 format, false);
+        TriVertex corners[4];
+        TransformedQuadCorners(image, x, y, matrix, source, corners);
+        RasterizePolygon(corners, 4, &image, &color, &clip, byStep.Origin(), byStep.Pitch(), format, false, false,
+                         &DrawPixelByPixel);
+        ReferenceTransformedQuad(&image, x, y, &matrix, &clip, &color, &source, model.Origin(), model.Pitch(),
+                                 format, false);
+    }
+
+    // Whether the three agree in every byte, with none changed outside clip.
+    testing::AssertionResult Agree(const Rect& clip) const
+    {
+        if (!(actual == byStep))
+            return testing::AssertionFailure() << "not what the pixel step draws";
+        if (!(actual == model))
+            return testing::AssertionFailure() << "not what the model draws";
+        if (actual.ChangedOutside(background, clip))
+            return testing::AssertionFailure() << "written outside the clip";
+        return testing::AssertionSuccess();
+    }
+
+    RasterCanvas background;
+    RasterCanvas actual;
+    RasterCanvas byStep;
+    RasterCanvas model;
+};
 
 TEST(TransformedQuadRuns, UnmovedImagesMatchThePixelStepAndTheModel)
 {
@@ -104,23 +145,15 @@
                                             : in.Clip(kCanvasWidth, kCanvasHeight);
         const Color color = QuadColor(in);
 
-        RasterCanvas actual(format, kCanvasWidth, kCanvasHeight);
-        actual.FillRandom(in.Random());
+        RasterCanvas background(format, kCanvasWidth, kCanvasHeight);
+        background.FillRandom(in.Random());
         if (format == 0x8888 && in.Int(0, 1) == 0)
             for (int py = 0; py < kCanvasHeight; ++py)
                 for (int px = 0; px < kCanvasWidth; ++px)
-                    actual.Set(px, py, actual.At(px, py) | 0xFF000000);
-        RasterCanvas byStep = actual;
-        RasterCanvas model = actual;
-
-        RasterizeTransformedQuad(&image, x, y, &matrix, &clip, &color, &source, actual.Origin(), actual.Pitch(),
-                                 format, false);
-        TriVertex corners[4];
-        TransformedQuadCorners(image, x, y, matrix, source, corners);
-        RasterizePolygon(corners, 4, &image, &color, &clip, byStep.Origin(), byStep.Pitch(), format, false, false,
-                         &DrawPixelByPixel);
-        ReferenceTransformedQuad(&image, x, y, &matrix, &clip, &color, &source, model.Origin(), model.Pitch(),
-                                 format, false);
+                    background.Set(px, py, background.At(px, py) | 0xFF000000);
+
+        QuadPictures pictures(background);
+        pictures.Draw(image, x, y, matrix, clip, color, source);
         const auto describe = [&] {
             return testing::Message() << "round " << round << std::hex << " format " << format << std::dec << " "
                                       << width << "x" << height << " source " << source.x << "," << source.y << " "
@@ -130,15 +163,14 @@
                                       << " colour " << color.red << "," << color.green << "," << color.blue << ","
                                       << color.alpha;
         };
-        ASSERT_TRUE(actual == byStep) << describe();
-        ASSERT_TRUE(actual == model) << describe();
+        ASSERT_TRUE(pictures.Agree(clip)) << describe();
     }
 }
 
 // A board's frame: a 1024 x 600 opaque backdrop and sprites of alpha over
 // it, placed by sprite matrices at whole and half pixels, into a
 // 1024 x 768 frame of either 32-bit format, the clip the frame.
-TEST(TransformedQuadRuns, ABoardFrameMatchesThePixelStep)
+TEST(TransformedQuadRuns, ABoardFrameMatchesThePixelStepAndTheModel)
 {
     RasterTestInputs in(1024);
     const std::vector<uint32_t> backdrop = QuadTexels(in, 1024, 600);
@@ -148,18 +180,13 @@
     ExactTexelImage back(1024, 600, opaque.data());
     for (int32_t format : {0x8888, 0x888}) {
         SCOPED_TRACE(testing::Message() << std::hex << format);
-        RasterCanvas actual(format, 1024, 768, 0);
-        actual.Fill(0xFF000000);
-        RasterCanvas byStep = actual;
+        RasterCanvas background(format, 1024, 768, 0);
+        background.Fill(0xFF000000);
+        QuadPictures pictures(background);
         const Rect clip{0, 0, 1024, 768};
         const auto draw = [&](ExactTexelImage& image, const Matrix3x3& matrix, const Color& color) {
             const Rect source{0, 0, image.mWidth, image.mHeight};
-            RasterizeTransformedQuad(&image, 0.0f, 0.0f, &matrix, &clip, &color, &source, actual.Origin(),
-                                     actual.Pitch(), format, false);
-            TriVertex corners[4];
-            TransformedQuadCorners(image, 0.0f, 0.0f, matrix, source, corners);
-            RasterizePolygon(corners, 4, &image, &color, &clip, byStep.Origin(), byStep.Pitch(), format, false,
-                             false, &DrawPixelByPixel);
+            pictures.Draw(image, 0.0f, 0.0f, matrix, clip, color, source);
         };
         draw(back, SpriteMatrix(1024, 600, 0, 0, 0, 84), Color::White);
         for (int k = 0; k < 30; ++k) {
@@ -172,9 +199,43 @@
             draw(sprite, SpriteMatrix(static_cast<float>(width), static_cast<float>(height), 0, 0, x, y),
                  k % 5 == 0 ? Color(255, 255, 255, 128) : Color::White);
         }
-        EXPECT_TRUE(actual == byStep);
+        EXPECT_TRUE(pictures.Agree(clip));
         // The clip's last column is never written.
-        EXPECT_EQ(actual.At(1023, 300), 0xFF000000u);
+        EXPECT_EQ(pictures.actual.At(1023, 300), 0xFF000000u);
+    }
+}
+
+// A move may sit partly in the matrix and partly in the place. The parts are
+// whole quarters of a pixel, so they add up exactly in float, and the picture
+// must be the one the place alone draws.
+TEST(TransformedQuadRuns, AMoveSplitBetweenMatrixAndPlaceDrawsTheSamePicture)
+{
+    RasterTestInputs in(4096);
+    const auto quarters = [&](int low, int high) { return static_cast<float>(in.Int(low * 4, high * 4)) * 0.25f; };
+    for (int round = 0; round < 500; ++round) {
+        const int width = in.Int(1, 80);
+        const int height = in.Int(1, 40);
+        const std::vector<uint32_t> texels = QuadTexels(in, width, height);
+        ExactTexelImage image(width, height, texels.data());
+        const Rect source{0, 0, width, height};
+        const Rect clip = in.Clip(96, 64);
+        const Color color = QuadColor(in);
+        RasterCanvas background(in.Int(0, 1) == 0 ? 0x8888 : 0x565, 96, 64);
+        background.FillRandom(in.Random());
+        const float x = quarters(-20, 100);
+        const float y = quarters(-20, 70);
+        const float partX = quarters(-50, 50);
+        const float partY = quarters(-50, 50);
+
+        QuadPictures whole(background);
+        whole.Draw(image, x, y, Identity(), clip, color, source);
+        // A size and pivot of 0 leave the matrix nothing but the move.
+        QuadPictures split(background);
+        split.Draw(image, partX, partY, SpriteMatrix(0, 0, 0, 0, x - partX, y - partY), clip, color, source);
+        ASSERT_TRUE(whole.Agree(clip)) << "round " << round;
+        ASSERT_TRUE(split.Agree(clip)) << "round " << round;
+        ASSERT_TRUE(split.actual == whole.actual) << "round " << round << " at " << x << "," << y << " of which "
+                                                  << partX << "," << partY << " in the place";
     }
 }
 
